When resuming a folder, a `.part` chunk that the journal already counts is renamed to its final `.webm` name even if something already has that name. The sealed chunk is then silently replaced and its audio lost. This can happen in a folder restored from a copy, or when two `.part` names differ only by a leading `+`. Finishing an interrupted seal should keep what already holds the final name. The `.part` file should stay untouched and unreported among the sealed chunks, with a note for the run log, and resumption should carry on with the other chunks.

For a chunk behind the journal's position, `reanudar` builds `destino` as `{indice}-{capturado_en_ms}.webm`, calls `disco::renombrar` and pushes a `TrozoSellado`. Nothing in that branch asks whether `destino` is free. `disco::renombrar` is rename(2) followed by a sync of the folder, and rename(2) replaces an existing regular file without an error. The comment there assumes that only the rename is missing. That holds after a plain crash, but it is an assumption about how the folder got into its state.

There are two ways to break it. A folder merged from a backup can hold both `3-100.webm` and `3-100.webm.part`. Also, the chunk name parser accepts an optional leading `+` on each number, while `destino` is formatted from the parsed values, so `+3-100.webm.part` and `3-100.webm.part` share one final name. In either case a chunk of audio disappears with no trace in `notas`, which exists precisely for entries that resumption skips or reads only in part.

Take the journal at part 2, index 5, and a folder `p2` with a sealed `3-100.webm` of 500 frames and a `3-100.webm.part` of 120 frames. Today the second file takes the first one's name: the 500 frames are gone, and `sellados` gets a report of 2400 ms. With the new check both files remain, `sellados` gets nothing for this chunk, and `notas` says that `p2/3-100.webm.part` is already sealed as `3-100.webm`. With the two spellings and no sealed file, today both are renamed and both reported, although one file survives. Under the new behaviour the first one handled is sealed and reported, and the other stays with a note. Which comes first depends on the order of the candidates, which is probably the path order for equal numbers.

I considered giving the second chunk another free name. The final name carries the index and the capture time, so any variation would state something false about one of them, and the journal counts one chunk per index anyway. Deleting the `.part` file is worse, because I cannot tell which of the two holds the better audio. Returning an error would make the whole recording impossible to resume over one stray file. Leaving the file and noting it matches what the function does with an entry that is not a regular file.

The check has to come before the cut. `recortar` exists so that nothing is appended or sealed after a torn cluster, and a chunk that is neither reopened nor renamed needs no cut. Checking first leaves the skipped file with all its bytes for whoever looks at it later. That means working out earlier whether the journal counts the chunk, so I compute `contado` and `destino` once, ahead of the cut, and the rename branch uses both.

For the check itself, `lstat` is the right call rather than `stat`: rename(2) replaces a symbolic link itself, even one that leads nowhere, so a dangling link must count as taken. `ENOENT` means the name is free, and any other failure is returned as an error, as the neighbouring system calls do. If a directory has the name, the rename fails today and ends the call; now that also becomes a note.

Some cases stay as they are. A `.part` file without audio is deleted before this point, whether or not its final name is taken. The current chunk is reopened without the check, because `contado` is false for it, and a chunk beyond the journal is still cut and left. A skipped file remains `.part`, so each later resumption notes it again as long as the name is taken; the comment above the function should say so, and the file's opening comment can no longer say that every `.part` chunk is cut.

A test should put a sealed file and a torn `.part` file with the same numbers behind the journal's position, then check that both keep their exact bytes, that `sellados` is empty and that `notas` has one entry. A second test should use the `+` spelling and expect a single report. Another counted chunk in the same folder should still be sealed, which pins down that resumption continues.

@@ -1,5 +1,6 @@
-// Taking up a folder left behind: every ".part" chunk cut back to whole clusters, the seals that
-// a crash interrupted finished, the current chunk reopened, chunks without audio deleted. The
+// Taking up a folder left behind: ".part" chunks cut back to whole clusters, the seals that a
+// crash interrupted finished, the current chunk reopened, chunks without audio deleted. A chunk
+// whose final name is already taken is left alone, so that no sealed audio is replaced. The
 // journal is trusted for what was sealed and is not changed here.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +58,15 @@
   return {};
 }
 
+// Whether anything already has this name. A symbolic link counts even when it leads nowhere,
+// because rename(2) would replace the link itself.
+comun::Resultado<bool> ocupado(const fs::path& ruta) {
+  struct stat st;
+  if (::lstat(ruta.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) return fallo(del_sistema(errno));
+  return false;
+}
+
 // Succeeds only once the new length is synced and the descriptor closed without error, because the
 // caller then takes `largo` as the durable length. A symbolic link as the last component fails to
 // open.
@@ -74,7 +84,8 @@
 // Loads the journal first, since its part and index decide what becomes of each chunk. An error
 // ends the call at once and returns no writer, but cuts, deletions and renames already made stay
 // on disk. A later call no longer meets the renamed chunks as ".part", so it does not report them
-// again.
+// again. A counted chunk whose final name is taken stays ".part" and is not reported as sealed;
+// every call that meets it so adds a note.
 comun::Resultado<Reanudado> Escritor::reanudar(const fs::path& carpeta, std::uint16_t preskip,
                                                std::uint64_t ahora_ms) {
   auto d = diario::Diario::cargar(carpeta);
@@ -114,12 +125,27 @@
       const std::uint64_t v = escaneo->largo_valido;
       const auto tramas = static_cast<std::uint32_t>(
           std::min<std::uint64_t>(escaneo->tramas, std::numeric_limits<std::uint32_t>::max()));
+      const std::uint32_t i = c.nombre.indice;
+      // The journal counts this chunk as sealed.
+      const bool contado = p.numero < jp || (p.numero == jp && i < ji);
+      const fs::path destino = p.ruta / fmt::format("{}-{}.webm", i, c.nombre.capturado_en_ms);
+      // A restored copy can hold a chunk both sealed and unsealed, and "3-100.webm.part" and
+      // "+3-100.webm.part" share one final name. The rename would replace the sealed file without
+      // an error. Decided before the cut, so that both files keep all their bytes.
+      if (contado) {
+        auto tomado = ocupado(destino);
+        if (!tomado) return fallo(tomado.error());
+        if (*tomado) {
+          res.notas.push_back(
+              fmt::format("trozo {} ya está sellado como {}: se deja", nombre, destino.filename().string()));
+          continue;
+        }
+      }
       // Must come before the reopening or the rename: appending after a torn cluster would leave
       // broken bytes in the middle, where a scan stops and loses all that follows.
       if (v < bytes.size()) {
         if (auto r = recortar(c.ruta, v); !r) return fallo(r.error());
       }
-      const std::uint32_t i = c.nombre.indice;
       if (p.numero == jp && i == ji) {
         comun::Fd fd(::open(c.ruta.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
         if (!fd) return fallo(del_sistema(errno));
@@ -134,11 +160,10 @@
           // A clock set back would make the unsigned subtraction wrap, so the gap is then 0.
           res.desde_ms = ahora_ms > m ? ahora_ms - m : 0;
         }
-      } else if (p.numero < jp || (p.numero == jp && i < ji)) {
-        // With the journal at part 2, index 3, chunk 2 of part 2 and every chunk of part 1 come
+      } else if (contado) {
+        // With the journal at part 2, index 3, chunk 2 of part 2 and the chunks of part 1 come
         // here, chunk 3 is reopened and chunk 4 stays. The journal was saved before the rename, so
-        // only the rename is missing.
-        const fs::path destino = p.ruta / fmt::format("{}-{}.webm", i, c.nombre.capturado_en_ms);
+        // only the rename is missing, and `destino` was found free above.
         if (auto r = disco::renombrar(c.ruta, destino); !r) return fallo(r.error());
         // Each frame lasts 20 ms, so a full chunk of 500 reports 10000.
         res.sellados.push_back(TrozoSellado{p.numero, i, c.nombre.capturado_en_ms, std::uint64_t{tramas} * 20, v});
